The tests built on the Account fixture only ever have one registered account. An account operation that reached beyond its own account would therefore still pass them. Please have a second account present and check that it is unaffected in these cases:

- refused renames and removals of its device
- summary counts and account deletion
- waits after wrong verification codes or recovery proofs
- recovery, including proofs sent for the wrong account and a second factor on one side
- password reset
- WebSocket notices

This matters because the service keeps all accounts in one store. Existing checks must stay, and the service must not change.

The Account tests act on ann@example.com and watch her two sessions. Where another address turns up in the lines I am changing, it is bob@example.com in the reset test, and that address has no account: its forgot-password request leaves no token behind. So the tests say a lot about what happens to Ann and nothing about what happens to somebody else who is registered at the same time.

That is a real hole, because the service holds all accounts in one SQLite database and most of the store's methods take an account id. If a statement ignored that id, the result would look identical with only one account in the tables. After DELETE /auth/account, for example, the test expects 401 for Ann's other device. A deletion that emptied the whole devices table would give the same 401.

The summary test makes a good worked example. Ann pushes three items, one of them deleted, and the expected answer has item_count 2 and device_count 2. A count over all accounts also gives 2 and 2 today. Once a second account with one item and one device exists, the same faulty count gives 3 and 3, while the expectation for Ann stays at 2 and 2, so the test fails as it should. The second account's own summary has to read 1 and 1.

I considered registering the second account in SetUp, so that every test has it. I decide against that. Some tests may depend on exact totals over whole tables or on request limits, and an extra account there would change their arithmetic for no gain. A helper called by the tests that need it keeps the others as they are and shows in each body that a second account is involved.

The checks on that account are the same after a deletion, a reset or a recovery, so I want them in one place. add_bystander registers the account, signs it in, pushes one item and one folder, and keeps the summary and the pull answer. expect_untouched asks for both again and compares them whole. It then checks the key generation, the refresh token, and the password together with three of the keys a sign-in hands out. Comparing whole answers is stricter than picking fields, and it needs no knowledge of how an item looks in a pull.

The order inside expect_untouched matters. A new sign-in creates another device, so the summary must be compared before it, or device_count would be 2 instead of 1. The refresh rotates the token pair, and I do not want to rely on the old access token surviving that, so it comes after the calls that use the access token. For the same reasons a test should call expect_untouched once, and I say so in its comment.

The item and folder ids need some care too. The second account uses the numbers 81 and 82, and its later push uses 83, apart from the ids Ann uses in these tests. Whether two accounts may hold the same item id is a separate question about the store's keys. These tests should not depend on the answer.

For devices, the present lines try a well-formed id that belongs to no device and expect 404. The id of a live device of another account is the more interesting input. The store's rename_device and revoke_device both take the account id and report a plain false when nothing matches, so the answer is most likely the same 404. I also compare the device's name before and after. A rename that was answered with 404 and carried out anyway would otherwise go unseen, because the summary holds no names.

The waiting times are documented per account in ServiceOptions: wrong verification codes per account, wrong credentials per account and source. In the verification test, the second account's right code should give 204 while Ann's right code gives 429. The check that follows, that Ann's email_verified is still false, now also shows that verifying one account does not mark the other. In the recovery test, Ann's right proof has to wait 120 seconds, while the second account's right proof gives 200. The limit across accounts for one source is 50 wrong attempts, and these tests stay far below it.

Recovery gets a test of its own for proofs sent for the wrong account. Both accounts set up recovery, but with different proofs and with enc_recovery_key filled with 21 for Ann and 51 for the other. Ann's address with the other proof must give 401, and so must the reverse, at the start and at the completion. The matching pairs must then return base64 of 48 bytes of 21 and of 51 respectively. With identical material on both sides, a lookup that returned the wrong row would go unnoticed. The test that enables a second factor also gains a completion without a code for the account that has none, which must give 200 while Ann's still needs hers.

The reset test gains two refused inputs: Ann's token with the other account's address, and the other account's token with Ann's address. Both should get the same 400 and message as the present two inputs. The second one must not use up the other account's token, because that token is redeemed at the end and has to answer key_generation 2. In between, Ann's reset must leave the other vault, keys and recovery material alone. A reset that dropped every reset token or all recovery material would pass today and would fail there. Each address sees few wrong attempts, within the five that are free by default.

Showing that no notice reaches the other account is harder, since waiting for silence is slow and proves little. Instead I open a channel for the second account and let Ann push, recover, reset and delete her account. Then a second device of the other account pushes. The first frame on the channel has to be sync_notify with revision 2. A stray notice from Ann's push would carry revision 1, and a force_reauth would also come first, so either one breaks the comparison. The service handles everything on one thread, so frames should arrive in the order of the requests. The second device signs in before the channel opens, so that its sign-in cannot be the source of a frame.

The existing helpers need small extensions for this. reset_token takes an address that defaults to ann@example.com, and set_up_recovery gets an overload that takes an access token, so present calls mean what they meant. A default argument cannot name the member a.access_token, which is why this is an overload. Both still use the same assertions, and the remark that an ASSERT ends only the helper applies to the overload as well.

No present check is weakened: every expectation in the touched tests keeps its value, and several become stricter because there is now a second account that could disturb them. What remains to confirm by running the suite is the status codes I take from the documented behaviour, above all the 404 for another account's device and the 400 for a token paired with another registered address. Both follow from how the store's methods are declared and from the neighbouring checks, and a different answer there would deserve a closer look.

@@ -14,6 +14,10 @@
 // A recovery proof and its doubled form (SHA-256 of the 64-character text).
 constexpr const char* kRecoveryAuth =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The address of a second account, which only the tests that need one register. Whatever is done
+// to Ann's account must leave this one as it was.
+constexpr const char* kBystander = "bystander@example.com";
 
 // Drives the account endpoints of an in-process service over real HTTP, with a fresh server for
 // each test and time moved by hand. The fixture registers one account and signs it in twice, so
@@ -76,17 +80,56 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; on failure the
     // caller gets an empty string and goes on. Each call also counts against the three reset
     // requests an hour that the service allows per address.
-    std::string reset_token() {
-        EXPECT_EQ(call("POST", "/auth/forgot-password", Json{{"email", "ann@example.com"}}).status,
-                  204u);
-        return server.last_reset_token("ann@example.com").value_or("");
+    std::string reset_token(const std::string& email = "ann@example.com") {
+        EXPECT_EQ(call("POST", "/auth/forgot-password", Json{{"email", email}}).status, 204u);
+        return server.last_reset_token(email).value_or("");
     }
     // The ASSERT here ends this helper and not the test that called it, so after a failed setup
-    // the test still runs on and reports further failures.
-    void set_up_recovery() {
-        const auto setup =
-            call("POST", "/auth/recovery/setup", recovery_setup_body(), a.access_token);
+    // the test still runs on and reports further failures. Without a token it is Ann's recovery
+    // that is set up.
+    void set_up_recovery() { set_up_recovery(a.access_token); }
+    void set_up_recovery(const std::string& token) {
+        const auto setup = call("POST", "/auth/recovery/setup", recovery_setup_body(), token);
         ASSERT_EQ(setup.status, 204u) << setup.body;
+    }
+    // The second account with its one session, and its summary and vault as they were before the
+    // test went on to act on Ann's account.
+    struct Bystander {
+        SignedIn session;
+        Json summary;
+        Json vault;
+    };
+    // Gives the account one item and one folder, so that there is something to lose. Their ids are
+    // apart from those the tests push for Ann.
+    Bystander add_bystander() {
+        register_account(server.port(), kBystander);
+        Bystander other;
+        other.session = sign_in(server.port(), kBystander);
+        const std::string& token = other.session.access_token;
+        EXPECT_EQ(push(server.port(), token,
+                       push_body({{item_json(uuid_text(81)), 0}}, {folder_json(uuid_text(82))}))
+                      .status,
+                  200u);
+        other.summary = call("GET", "/auth/account", nullptr, token).json();
+        other.vault = pull(server.port(), token, 0).json();
+        EXPECT_EQ(other.vault["current_revision"], 1);
+        return other;
+    }
+    // To be called once in a test, as it uses up the refresh token and signs in a further device.
+    // Both come after the summary, whose device count they must not disturb.
+    void expect_untouched(const Bystander& other) {
+        const std::string& token = other.session.access_token;
+        EXPECT_EQ(call("GET", "/auth/account", nullptr, token).json(), other.summary);
+        EXPECT_EQ(pull(server.port(), token, 0).json(), other.vault);
+        EXPECT_EQ(server.key_generation(kBystander), 1);
+        EXPECT_EQ(
+            call("POST", "/auth/refresh", Json{{"refresh_token", other.session.refresh_token}})
+                .status,
+            200u);
+        // The password still signs in, and to the same keys.
+        const auto again = sign_in(server.port(), kBystander);
+        for (const char* key : {"enc_symmetric_key", "enc_vault_key", "share_ed25519_pk"})
+            EXPECT_EQ(again.answer[key], other.session.answer[key]) << key;
     }
     TestServer server;
     SignedIn a;
@@ -118,6 +161,18 @@
     EXPECT_EQ(call("PATCH", "/auth/devices/" + unknown, Json{{"name", "x"}}, a.access_token).status,
               404u);
     EXPECT_EQ(call("DELETE", "/auth/devices/" + unknown, nullptr, a.access_token).status, 404u);
+    // The id of a live device of another account is just as unknown to Ann's, and the device keeps
+    // its name and its session. The counts further down are taken with that account present.
+    const auto other = add_bystander();
+    const std::string foreign = "/auth/devices/" + other.session.device_id;
+    const auto before = call("GET", "/auth/devices", nullptr, other.session.access_token).json();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(call("PATCH", foreign, Json{{"name", "x"}}, a.access_token).status, 404u);
+    EXPECT_EQ(call("DELETE", foreign, nullptr, a.access_token).status, 404u);
+    const auto after = call("GET", "/auth/devices", nullptr, other.session.access_token).json();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["name"], before[0]["name"]);
+    expect_untouched(other);
     // The device path takes the canonical id only.
     std::string upper = b.device_id;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -142,6 +197,13 @@
                               {item_json(uuid_text(3), 1, true), 0}}))
                   .status,
               200u);
+    // A second account has one item and one device. Neither account's numbers may include what
+    // belongs to the other.
+    const auto other = add_bystander();
+    EXPECT_EQ(other.summary, (Json{{"email", kBystander},
+                                   {"email_verified", false},
+                                   {"item_count", 1},
+                                   {"device_count", 1}}));
     // Asked with the other device's token, since the numbers belong to the account and not to the
     // device that pushed. The extra parentheses around the expected object keep the macro from
     // splitting it at its commas.
@@ -157,7 +219,10 @@
 TEST_F(Account, DeletingTheAccountRemovesEverything) {
     ASSERT_EQ(push(server.port(), a.access_token, push_body({{item_json(uuid_text(1)), 0}})).status,
               200u);
+    // Everything of Ann's goes, and nothing of the account registered beside it.
+    const auto other = add_bystander();
     EXPECT_EQ(call("DELETE", "/auth/account", nullptr, a.access_token).status, 204u);
+    expect_untouched(other);
     EXPECT_EQ(call("GET", "/auth/account", nullptr, b.access_token).status, 401u);
     EXPECT_EQ(call("POST", "/auth/refresh", Json{{"refresh_token", b.refresh_token}}).status, 401u);
     EXPECT_EQ(call("POST", "/auth/login",
@@ -222,6 +287,15 @@
     // the code is.
     EXPECT_EQ(limited.status, 429u);
     EXPECT_EQ(limited.json()["code"], "rate_limit/exceeded");
+    // The wait is for Ann's account alone: another one verifies its address meanwhile. That marks
+    // only the account the code was sent to, as the sign-in of Ann below still shows false.
+    add_bystander();
+    const auto theirs = server.verification_code(kBystander);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(call("POST", "/auth/verify-email", Json{{"code", *theirs}, {"email", kBystander}})
+                  .status,
+              204u);
+    EXPECT_EQ(sign_in(server.port(), kBystander).answer["email_verified"], true);
     // Wrong codes do not lock the owner out of signing in.
     EXPECT_EQ(sign_in(server.port(), "ann@example.com").answer["email_verified"], false);
     // A day old, the code no longer verifies; a new one does.
@@ -397,6 +471,13 @@
     const auto wrong = call("POST", "/auth/recovery/complete", body);
     EXPECT_EQ(wrong.status, 401u);
     EXPECT_EQ(wrong.json(), (Json{{"message", "invalid code"}}));
+    // The second factor is Ann's own: an account without one completes its recovery with no code,
+    // while hers still waits for it.
+    const auto other = add_bystander();
+    set_up_recovery(other.session.access_token);
+    EXPECT_EQ(
+        call("POST", "/auth/recovery/complete", complete_body(kRecoveryAuth, kBystander)).status,
+        200u);
     body["totp_code"] = "654321";
     EXPECT_EQ(call("POST", "/auth/recovery/complete", body).status, 200u);
 }
@@ -457,6 +538,52 @@
     EXPECT_EQ(limited.status, 429u);
     EXPECT_EQ(limited.json()["code"], "rate_limit/exceeded");
     EXPECT_EQ(limited.json()["retry_after_seconds"], 120);
+    // Failures are counted per account, so the same client can recover another one at once.
+    const auto other = add_bystander();
+    set_up_recovery(other.session.access_token);
+    EXPECT_EQ(call("POST", "/auth/recovery/start",
+                   Json{{"email", kBystander}, {"recovery_auth", kRecoveryAuth}})
+                  .status,
+              200u);
+}
+
+// Two accounts have recovery set up, each with a proof and a sealed recovery key of its own, so
+// that an answer made from the wrong account's material would show by its fill.
+TEST_F(Account, ARecoveryProofOpensItsOwnAccountOnly) {
+    set_up_recovery();
+    const auto other = add_bystander();
+    Json setup = recovery_setup_body();
+    setup["enc_recovery_key"] = byte_array(48, 51);
+    setup["recovery_auth_hash_doubled"] = kOtherDoubled;
+    ASSERT_EQ(call("POST", "/auth/recovery/setup", setup, other.session.access_token).status, 204u);
+    const auto start = [&](const std::string& email, const std::string& proof) {
+        return call("POST", "/auth/recovery/start",
+                    Json{{"email", email}, {"recovery_auth", proof}});
+    };
+    const auto complete = [&](const std::string& email, const std::string& proof) {
+        return call("POST", "/auth/recovery/complete", complete_body(proof, email));
+    };
+    // Each proof is right for one of the accounts and is refused for the other.
+    EXPECT_EQ(start("ann@example.com", kOtherHash).status, 401u);
+    EXPECT_EQ(start(kBystander, kRecoveryAuth).status, 401u);
+    EXPECT_EQ(complete("ann@example.com", kOtherHash).status, 401u);
+    EXPECT_EQ(complete(kBystander, kRecoveryAuth).status, 401u);
+
+    const auto hers = start("ann@example.com", kRecoveryAuth);
+    ASSERT_EQ(hers.status, 200u) << hers.body;
+    EXPECT_EQ(hers.json()["enc_recovery_key"],
+              common::base64_encode(std::vector<std::uint8_t>(48, 21)));
+    const auto theirs = start(kBystander, kOtherHash);
+    ASSERT_EQ(theirs.status, 200u) << theirs.body;
+    EXPECT_EQ(theirs.json()["enc_recovery_key"],
+              common::base64_encode(std::vector<std::uint8_t>(48, 51)));
+
+    // Ann's recovery signs out her devices and nobody else's, and the other account can still be
+    // recovered with its own proof.
+    ASSERT_EQ(complete("ann@example.com", kRecoveryAuth).status, 200u);
+    EXPECT_EQ(call("GET", "/auth/account", nullptr, b.access_token).status, 401u);
+    expect_untouched(other);
+    EXPECT_EQ(start(kBystander, kOtherHash).status, 200u);
 }
 
 // Unlike a recovery, a reset gives up the old keys, so whatever was sealed under them goes as
@@ -474,11 +601,18 @@
 
     const std::string token = reset_token();
     ASSERT_EQ(token.size(), 64u);
-    // A token that was never issued and a real token with another address get the same answer. The
-    // second case also shows that such a refusal does not spend the token, since the next request
-    // succeeds with it.
+    // A second account with recovery material and an open reset token, both of which a reset
+    // drops for the account it is made for.
+    const auto other = add_bystander();
+    set_up_recovery(other.session.access_token);
+    const std::string theirs = reset_token(kBystander);
+    ASSERT_EQ(theirs.size(), 64u);
+    // A token that was never issued and a real token with another address get the same answer,
+    // whether that address has an account or not. The crossed cases also show that such a refusal
+    // does not spend the token, since both tokens succeed later with their own address.
     for (const Json& refused :
-         {reset_body(std::string(64, '0')), reset_body(token, "bob@example.com")}) {
+         {reset_body(std::string(64, '0')), reset_body(token, "bob@example.com"),
+          reset_body(token, kBystander), reset_body(theirs)}) {
         const auto reply = call("POST", "/auth/reset-password", refused);
         EXPECT_EQ(reply.status, 400u);
         EXPECT_EQ(reply.json(), (Json{{"message", "Invalid or expired reset token"}}));
@@ -501,11 +635,53 @@
                                                                        {"folders", Json::array()},
                                                                        {"current_revision", 0},
                                                                        {"has_more", false}}));
+    // The other account keeps its sessions, keys and vault, and its recovery material and reset
+    // token can still be used. The token comes last, as it ends the rest.
+    expect_untouched(other);
+    EXPECT_EQ(call("POST", "/auth/recovery/start",
+                   Json{{"email", kBystander}, {"recovery_auth", kRecoveryAuth}})
+                  .status,
+              200u);
+    const auto their_reset = call("POST", "/auth/reset-password", reset_body(theirs, kBystander));
+    EXPECT_EQ(their_reset.status, 200u) << their_reset.body;
+    EXPECT_EQ(their_reset.json(), (Json{{"key_generation", 2}}));
     // Recovery material sealed under the old keys is gone with them.
     EXPECT_EQ(call("POST", "/auth/recovery/start",
                    Json{{"email", "ann@example.com"}, {"recovery_auth", kRecoveryAuth}})
                   .status,
               401u);
+}
+
+// Ann's account goes through a push, a recovery, a reset and its deletion while a device of another
+// account listens. Waiting for silence would prove little, so that account then makes a notice of
+// its own, which has to be the first frame to arrive.
+TEST_F(Account, NoticesStayWithinTheAccount) {
+    const auto other = add_bystander();
+    // The device that pushes later signs in before the channel opens, so that its sign-in cannot
+    // be the cause of a frame.
+    const auto second = sign_in(server.port(), kBystander);
+    WsClient channel;
+    const auto ticket = call("POST", "/auth/ws-ticket", nullptr, other.session.access_token)
+                            .json()["ticket"]
+                            .get<std::string>();
+    ASSERT_EQ(channel.connect(server.port(), "/ws?ticket=" + ticket), 101u);
+
+    ASSERT_EQ(push(server.port(), a.access_token, push_body({{item_json(uuid_text(1)), 0}})).status,
+              200u);
+    set_up_recovery();
+    ASSERT_EQ(call("POST", "/auth/recovery/complete", complete_body(kRecoveryAuth)).status, 200u);
+    ASSERT_EQ(call("POST", "/auth/reset-password", reset_body(reset_token())).status, 200u);
+    const auto fresh = sign_in(server.port(), "ann@example.com", kOtherHash);
+    ASSERT_EQ(call("DELETE", "/auth/account", nullptr, fresh.access_token).status, 204u);
+
+    // Ann's push made revision 1 of her vault; this one makes revision 2 of the other, so the two
+    // notices cannot be taken for each other.
+    ASSERT_EQ(
+        push(server.port(), second.access_token, push_body({{item_json(uuid_text(83)), 0}})).status,
+        200u);
+    const auto notice = channel.read();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->payload, R"({"type":"sync_notify","revision":2})");
 }
 
 // First the token's age, then the second factor, each with a token of its own.
